The needle check in the decode fuzz target says that a line matching a pattern holds one of its needles, but it treats all bytes after the pattern as one line, line breaks included. A match can then rest on a CR that decoding put before a lone LF, and a needle in one line can hide its absence from another matching line. Check each line against its own bytes, with the needles both as found and after fitting their anchors. The last-needle check should also cover both forms, whether or not any line matches. False alarms and masked faults both make the target less useful.

`checkNeedles` takes the bytes up to the first zero as a pattern and everything behind that zero as `line`. Nothing stops those bytes from containing CR or LF, so `line` may really be several lines. It is decoded in one call, and `lineMatches` gets the whole text as if it were a single line. If it matches, `holdsNeedle` has to succeed on the whole byte range. The property in the head comment is about a line, while the code tests a block of them.

This goes wrong in two directions. The first is a false alarm, because decoding turns a lone LF into CR LF, so the text can contain a CR that the bytes never had. Take the pattern `a` followed by CR, and the bytes 0x61 0x0A behind the zero. The present code decodes them to `a`, CR, LF, and the pattern matches that text. If `findNeedles` counts CR among its plain ASCII characters, which I still have to check, the needle contains a CR that the bytes lack, and the `REQUIRE` aborts although nothing in the program is wrong for a real line.

The second direction is worse, since it hides faults. Take the pattern `back` with UTF-8 and two lines: `back`, then `bac` followed by the Kelvin sign, the bytes E2 84 AA. Both lines match, because the Kelvin sign folds to K, and that is why K has to stay out of needles. Suppose `findNeedles` wrongly kept it and produced `back` as the needle. The second line does not hold that needle, but the first one does, so today's check over all the bytes passes. Checked alone, the second line fails at once, and with the correct needle `bac` both lines pass.

I therefore cut the bytes at each CR and LF, and decode and match every piece separately. Cutting the bytes before decoding is safe for both encodings used here. In UTF-8 a byte below 0x80 is never part of a longer character, and in page 2 a lead byte does not take a following byte below '0', which covers CR and LF. A CR LF pair produces an empty piece between its two bytes, which is harmless because a usable pattern needs a literal character to match.

Removing CR and LF from the pattern would be the smaller change, but it only cures the false alarm and leaves the masking between lines. It would also shrink the set of patterns tried. With the bytes cut, a pattern containing CR can stay as it is: no piece has a line break to decode, so an alternative that needs one has nothing to match.

Each piece gets its own vector and is decoded from position 0, instead of as a window into the larger one. A window that begins later in a file may have its first character dropped as cut, and that would quietly remove text from the check. A separate copy also means that a read past the end of the line by `holdsNeedle` is more likely to be caught by the address sanitizer.

The anchors need some care as well. At present `fitAnchors` runs only after a match and changes `needles` in place, so `lastNeedleAt` sees fitted anchors after a match and unfitted ones otherwise. I make a fitted copy up front from the same sample, the first half of the bytes, and require every matching line to hold a needle under both forms. The last-needle check then runs for both forms too. Fitting should only change which byte is looked for first, so neither form may give a different answer, and this way no combination covered today is lost.

The last-needle check stays on the whole byte range, line breaks included. It compares two searches over the same bytes and does not depend on decoding, so it needs no cutting, and a longer range exercises it better. The two inputs above are worth having as seeds: the CR pattern must pass without an abort, and the two-line `back` input must pass while still failing if K ever enters a needle.

@@ -2,7 +2,8 @@
 // stays inside its buffer, always lays out CR LF line ends without zeros,
 // never shows a half surrogate pair, shows a later window as the end of an
 // earlier one, and places the boundary where the bytes before it end.
-// A pattern's needles are in the bytes of every line that matches it.
+// A line that matches a pattern holds one of the pattern's needles in its own
+// bytes; line breaks are no part of a line.
 // Code pages are a stand-in: page 1 byte for unit; page 2 a double-byte page
 // whose lead bytes 0x81 to 0x9F take the next byte, unless it is below '0'.
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include "text/text_decoding.h"
 
 typedef std::vector<WideChar> Text;
+
+// Never inside a character, neither in UTF-8 nor in the stand-in code pages.
+static bool isLineBreak(uint8_t byte) { return byte == '\r' || byte == '\n'; }
 
 static bool isLead(unsigned codePage, uint8_t byte) {
     return codePage == 2 && byte >= 0x81 && byte <= 0x9F;
@@ -84,13 +88,13 @@
     return encodings[choice % 5];
 }
 
-// The first bytes, up to a zero, as a pattern; the rest as a line of UTF-8
-// or of the stand-in code page.
+// The first bytes, up to a zero, as a pattern; the rest as lines of UTF-8 or
+// of the stand-in code page, each matched and searched on its own.
 static void checkNeedles(const std::vector<uint8_t>& file, uint8_t choice) {
     std::vector<uint8_t>::const_iterator zero = std::find(file.begin(), file.end(), 0);
     std::vector<WideChar> pattern(file.begin(), zero);
     for (WideChar& c : pattern) c = c == 0x7F ? WideChar(0x212A) : c;  // the Kelvin sign, as K
-    std::vector<uint8_t> line(zero == file.end() ? zero : zero + 1, file.end());
+    const std::vector<uint8_t> lines(zero == file.end() ? zero : zero + 1, file.end());
     PatternNeedles needles;
     findNeedles(pattern.data(), (uint32_t)pattern.size(), &needles);
     static LinePattern compiled;
@@ -98,18 +102,27 @@
         compileLinePattern(pattern.data(), (uint32_t)pattern.size(), &compiled) != PatternUsable) {
         return;
     }
-    Decoded text = decode(line, 0, (uint32_t)line.size(), choice & 1 ? Encoding{EncodingCodePage, 2}
-                                                                      : Encoding{EncodingUtf8, 0},
-                          NoBoundary);
-    if (lineMatches(compiled, text.text.data(), text.result.length)) {
-        REQUIRE(holdsNeedle(needles, line.data(), (uint32_t)line.size()));
-        fitAnchors(&needles, line.data(), (uint32_t)line.size() / 2);
-        REQUIRE(holdsNeedle(needles, line.data(), (uint32_t)line.size()));
+    Encoding encoding = choice & 1 ? Encoding{EncodingCodePage, 2} : Encoding{EncodingUtf8, 0};
+    uint32_t count = (uint32_t)lines.size();
+    PatternNeedles fitted = needles;
+    fitAnchors(&fitted, lines.data(), count / 2);
+    std::vector<uint8_t>::const_iterator start = lines.begin();
+    while (start != lines.end()) {
+        std::vector<uint8_t>::const_iterator end = std::find_if(start, lines.end(), isLineBreak);
+        std::vector<uint8_t> line(start, end);
+        Decoded text = decode(line, 0, (uint32_t)line.size(), encoding, NoBoundary);
+        if (lineMatches(compiled, text.text.data(), text.result.length)) {
+            REQUIRE(holdsNeedle(needles, line.data(), (uint32_t)line.size()));
+            REQUIRE(holdsNeedle(fitted, line.data(), (uint32_t)line.size()));
+        }
+        start = end == lines.end() ? end : end + 1;
     }
-    uint32_t last = lastNeedleAt(needles, line.data(), (uint32_t)line.size());
-    REQUIRE((last != NoNeedle) == holdsNeedle(needles, line.data(), (uint32_t)line.size()));
-    if (last != NoNeedle) {
-        REQUIRE(!holdsNeedle(needles, line.data() + last + 1, (uint32_t)line.size() - last - 1));
+    for (const PatternNeedles* each : {&needles, &fitted}) {
+        uint32_t last = lastNeedleAt(*each, lines.data(), count);
+        REQUIRE((last != NoNeedle) == holdsNeedle(*each, lines.data(), count));
+        if (last != NoNeedle) {
+            REQUIRE(!holdsNeedle(*each, lines.data() + last + 1, count - last - 1));
+        }
     }
 }
 
